A label with nothing remembered reads as an empty memory, but MemoryAt and LabelMemoryOf each keep an empty object of their own, although a comment calls it shared. Have both lookups give the same empty memory, so that its definition stands once. Contents returned must not change.

The const MemoryAt and LabelMemoryOf both return a const LabelMemory reference, so each needs a long-lived object to refer to when there is nothing to give. Each declares its own function-local static kNone for that. The comment in MemoryAt speaks of "the shared empty memory", but nothing shares it: the program holds two such objects, and the meaning of "nothing remembered" is written out twice.

I want one definition that both functions use. A namespace-scope constant would do, but LabelMemory holds vectors, and a plain global could change when the object is initialized. A small file-local function around the same kind of static keeps the present initialization on first use. It goes directly above the const MemoryAt, in an unnamed namespace, so the header stays as it is. Having LabelMemoryOf get the empty object through MemoryAt is not an option, because when no label has the id there is no slot to ask for.

Take a slot whose LabelId is 7 while memoryOf_ holds 3. The const MemoryAt returns its own kNone today, and LabelMemoryOf(7) passes that same reference on. If no label has id 99, LabelMemoryOf(99) returns the other kNone. The two results compare equal but have different addresses. With the single definition, both calls return the same object, with the same default contents. When memoryOf_ and LabelId are both 7, memories_[k] is still returned.

The conditional in MemoryAt must not create a temporary. In the const member, memories_[k] is a const lvalue, and the new function returns a const lvalue reference of the same type, so the result still binds to a lasting object. The address is the only thing a caller can notice, and code that relies on two distinct empty objects is unlikely. A test should pin down that both cases equal LabelMemory{} and have the same address, and that a const read leaves the stale slot untouched.

@@ -117,12 +117,21 @@
   return *this;
 }
 
+namespace {
+
+// The one empty memory that every read-only lookup gives where nothing is kept for the label.
+const LabelMemory& EmptyMemory() {
+  static const LabelMemory kNone{};
+  return kNone;
+}
+
+}  // namespace
+
 const LabelMemory& LabelStoreRecord::MemoryAt(int32_t i) const {
-  static const LabelMemory kNone{};
   const size_t k = Index(i);
   // A slot whose memory was kept for another id reads as the shared empty memory and is left
   // unchanged.
-  return memoryOf_[k] == Labels[k].LabelId ? memories_[k] : kNone;
+  return memoryOf_[k] == Labels[k].LabelId ? memories_[k] : EmptyMemory();
 }
 
 LabelMemory& LabelStoreRecord::MemoryAt(int32_t i) {
@@ -180,14 +189,13 @@
   while (LabelCount > 0) Remove(LabelCount);
 }
 
-// Searches slots 1..LabelCount in order for the id and returns the empty memory when no label has
-// it.
+// Searches slots 1..LabelCount in order for the id and returns the shared empty memory when no
+// label has it.
 const LabelMemory& LabelMemoryOf(uint32_t id) {
-  static const LabelMemory kNone{};
   const LabelStoreRecord& s = LabelStore();
   for (int32_t i = 1; i <= s.LabelCount; ++i)
     if (s.Slot(i).LabelId == id) return s.MemoryAt(i);
-  return kNone;
+  return EmptyMemory();
 }
 
 size_t LabelStoreRecord::MemoriesKept() const {
